The out-of-memory checks for the vendor, SAS and UART nodes have gaps. Five of the family's eleven parsers are never run with a failed allocation, and neither formatter is run with an exhausted pool. Cover all eleven parsers, and show that each text parses once memory is back. Also check that both formatters leave an empty, reusable text buffer, since callers rely on that.

ParsersYieldNullWhenTheNodeCannotBeAllocated makes the first allocation fail and expects no node for six texts: VenHw, VenPcAnsi, UartFlowCtrl, SAS, DebugPort and Uart. VendorUartNodes.h declares eleven keyword parsers, so VenMsg, VenMedia, VenVt100, VenVt100Plus and VenUtf8 are left out. They probably share code with the parsers already in the list, but each is its own entry point, and a mistake in one of them on the failure path would go unnoticed here. I add one text for each missing keyword.

The loop also rests on something that it only states in a comment, namely that every text is well formed and a missing node therefore means a failed allocation. ParseNodeText returns nullopt for a malformed node text too, for example one that lacks its closing parenthesis. With the present lines, "VenUtf8(" would satisfy EXPECT_FALSE without reaching the parser at all. I parse each text a second time after SimPoolFailAllocation(0) and expect a node, so "VenUtf8(" would now fail the test, while "VenUtf8()" gives no node first and a node afterwards. This is more direct than comparing allocation counts, and ParseWith releases the second node itself, so the leak check in TearDown still holds.

On the formatting side, a formatter returns void and can report a failure only through its buffer. TextBuffer.h promises that a failed append releases the earlier text and leaves Text NULL with Length and Capacity 0, and that a later append starts afresh. I want that promise pinned down for both FormatVendorNode and FormatUartNode. The nodes are a hardware vendor node with data, a terminal GUID in its short form, a SAS node and a UART node, because these differ in the pieces of text they append.

I use SimPoolFailEvery and not SimPoolFailAllocation(1) for the formatters. If only one allocation fails, the next append in the same formatter starts a new text, so the buffer may end up holding just the tail of the node. The result would then depend on how the formatter splits its appends, which is no contract worth fixing in a test. With every allocation failing, the outcome is the same however the text is split. FormatNode would hide the difference between a clean buffer and one with a stale Length, because it returns an empty string whenever Text is NULL. I therefore call the formatter through FindFormatter with a buffer that the test owns.

After the failure the test uses the same buffer again with the pool working. For the UART node with baud bytes 80 25, the first call must leave NULL, 0 and 0, and the second must give exactly "Uart(9600,7,E,1.5)". A stale Length or Capacity would show up in one of these checks. The test then frees the text with PoolFree, since otherwise TearDown would count the block as leaked. No library behaviour changes.

@@ -437,13 +437,19 @@
 }
 
 TEST_F(VendorUartNodesTest, ParsersYieldNullWhenTheNodeCannotBeAllocated) {
-  for (const char* Text : {"VenHw(12345678-9ABC-DEF0-1122-334455667788,01)", "VenPcAnsi()", "UartFlowCtrl(None)",
+  // One text for each parser of the family.
+  for (const char* Text : {"VenHw(12345678-9ABC-DEF0-1122-334455667788,01)",
+                           "VenMsg(12345678-9ABC-DEF0-1122-334455667788,01)",
+                           "VenMedia(12345678-9ABC-DEF0-1122-334455667788,01)", "VenPcAnsi()", "VenVt100()",
+                           "VenVt100Plus()", "VenUtf8()", "UartFlowCtrl(None)",
                            "SAS(1,2,3,SAS,Internal,Direct,0,4)", "DebugPort()", "Uart(1,8,N,1)"}) {
     // Every text in the list is well formed, so a missing node points to the failed allocation and
     // not to the parsing. TearDown then checks that the failure path left no block behind.
     SimPoolFailAllocation(1);
     EXPECT_FALSE(ParseNodeText(Text).has_value()) << Text;
     SimPoolFailAllocation(0);
+    // The same text must give a node now, which proves that it is well formed.
+    EXPECT_TRUE(ParseNodeText(Text).has_value()) << Text;
   }
 }
 
@@ -473,4 +479,35 @@
     FormatAtEveryLength(C.Node, C.MinLength, C.Node.size() + 4);
   }
 }
+
+// A formatter returns nothing, so the buffer alone shows that memory ran out: it must be empty
+// again, and a later call must be able to fill it.
+TEST_F(VendorUartNodesTest, FormattersLeaveAnEmptyBufferWhenThePoolIsExhausted) {
+  struct Case {
+    Bytes Node;
+    const char* Text;  // once the pool works again
+  } Cases[] = {
+      {VendorBytes(1, 4, Other, "0123"), "VenHw(12345678-9ABC-DEF0-1122-334455667788,0123)"},
+      {VendorBytes(3, 10, PcAnsi), "VenPcAnsi()"},
+      {SasBytes("7201"), "SAS(0x5000C500A1B2C3D4,0x1,0x2,SATA,External,Expanded,0x2,0x9)"},
+      {HexBytes("03 0E 13 00 00000000 8025000000000000 07 02 02"), "Uart(9600,7,E,1.5)"},
+  };
+  for (const Case& C : Cases) {
+    const NodeFormatter Formatter = FindFormatter(C.Node[0], C.Node[1]);
+    ASSERT_NE(Formatter, nullptr) << C.Text;
+    const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(C.Node.data());
+    TextBuffer Buffer{};
+    // Every allocation fails, not just the first: after a single failure the next append would
+    // start a new text and leave the tail of the node in the buffer.
+    SimPoolFailEvery(true);
+    Formatter(&Buffer, Node, FALSE, TRUE);
+    SimPoolFailEvery(false);
+    EXPECT_EQ(Buffer.Text, nullptr) << C.Text;
+    EXPECT_EQ(Buffer.Length, 0u) << C.Text;
+    EXPECT_EQ(Buffer.Capacity, 0u) << C.Text;
+    Formatter(&Buffer, Node, FALSE, TRUE);
+    EXPECT_EQ(Narrow(Buffer.Text), C.Text);
+    PoolFree(Buffer.Text);
+  }
+}
 }  // namespace
